When a cleanup is cancelled partway, the Clean landing's headline reads exactly as if it had run to the end: "2 items moved to Trash", or "0 KB cleaned" when it was stopped before it did anything. The user can't tell from the title that the rest of the selection was left alone. A cancelled cleanup should get a headline that says it stopped and how far it got: what went to the Trash, else what was cleaned, else that nothing was. Titles about items put back from the Trash, and titles of cleanups that weren't cancelled, should stay as they are.

The title of a finished cleanup comes from `finished`, which reads three numbers from the removal result: the bytes freed, the items moved to the Trash and the items put back since. `CleanRemovalResult` also has a `cancelled` flag, and `finished` never looks at it. A run that was interrupted therefore gets the same sentence as one that handled the whole selection, although the result already holds the information needed to tell them apart.

Two examples show the effect. Suppose a cancelled run moved two items to the Trash and none has been put back. `moved` is 2 and `putBack` is 0, so the present title is "2 items moved to Trash", and the new one is "Stopped after moving 2 items to Trash". Now suppose a run was cancelled before its first item. Both counts and the bytes are 0, so the function falls through to the last return and says "0 KB cleaned", because the formatter writes zero that way. That reads like a cleanup that found nothing worth removing, so the new title is "Stopped before anything was cleaned".

The simplest alternative is to put "Stopped: " in front of whatever `finished` returns today. I decide against it because the empty case would become "Stopped: 0 KB cleaned", which is still awkward, and because the put-back titles would get the prefix too. A small function, `stopped`, can word each case properly and leaves `finished` to decide when it applies. I also considered a form such as "2 of 12 items", but the total would have to come from outside the result, and I would first have to check that it is still valid once the run is over. The result alone is enough for an honest title.

The position of the check matters. Once Recover has put something back, the title describes that newer event, and whether the original run was cancelled is no longer the useful news. So `cancelled` is tested after both put-back branches and before the ordinary "moved to Trash" branch. A cancelled run that moved two items, one of which has been put back, still says "1 item still in Trash", and with both put back it still says "2 items put back". The result is optional here, so the check tests for its presence before reading the flag.

Inside `stopped`, the Trash count comes first, the same priority that `finished` gives it, so a run that both moved items and deleted some for good reports the move. Next come the freed bytes. I test the bytes before the removed count because an item interrupted halfway may have freed space without having the `removed` status; whether the engine reports such a receipt still has to be checked, but this order is right either way. If items were removed and the estimate is 0, the title gives their number, for example "Stopped after cleaning 1 item", rather than "0 KB". Only when all three values are zero does it say that nothing was cleaned.

The item wording is now needed in five places, so I give the `plural` conversion a short local helper, `itemCount`, and the existing titles use it with their text unchanged. Since the code now names `CleanRemovalResult` itself, it should include that header directly. The comment in `finished` describes the order of the titles and has to mention the cancelled case as well. `CleanPage` just takes the returned string as its headline, so it needs no change.

A test should pin a cancelled result in each situation: items moved, only bytes freed, an item removed with an estimate of 0, and nothing done. It should also pin the singular "1 item", a cancelled run with some and with all of its items put back, and the same counts with `cancelled` false, which must give the present titles. One thing to check in the engine is whether it sets the flag when the stop arrives after the last item, because such a run would then also say "Stopped".

@@ -1,6 +1,7 @@
 #include "clean/ui/CleanLandingHeadline.h"
 
 #include "clean/controller/CleanController.h"
+#include "clean/engine/CleanRemovalResult.h"
 #include "foundation/Plural.h"
 #include "foundation/qt/FileTexts.h"
 
@@ -8,20 +9,43 @@
 
 namespace {
 
+// "1 item", "3 items".
+QString itemCount(std::int64_t count)
+{
+    return QString::fromStdString(plural(count, "item"));
+}
+
+// A cancelled cleanup says how far it got, so its title doesn't read like a whole one.
+QString stopped(const CleanRemovalResult &result)
+{
+    const std::int64_t moved = result.movedToTrashCount();
+    if (moved > 0)
+        return QStringLiteral("Stopped after moving %1 to Trash").arg(itemCount(moved));
+    const std::int64_t bytes = result.estimatedRemovedBytes();
+    if (bytes > 0)
+        return QStringLiteral("Stopped after cleaning %1").arg(FileTexts::byteFormatter().string(bytes));
+    const std::int64_t removed = result.removedCount();
+    if (removed > 0) // they freed nothing that could be measured
+        return QStringLiteral("Stopped after cleaning %1").arg(itemCount(removed));
+    return QStringLiteral("Stopped before anything was cleaned");
+}
+
 QString finished(const CleanController &clean)
 {
     const auto &result = clean.removalResult();
     const std::int64_t bytes = result ? result->estimatedRemovedBytes() : 0;
-    // The line below counts the items; the title says what went to the Trash and is still
-    // there, else what was freed.
+    // The line below counts the items; the title says what was put back, else how far a
+    // cancelled cleanup got, else what went to the Trash, else what was freed.
     const std::int64_t moved = result ? result->movedToTrashCount() : 0;
     const std::int64_t putBack = result ? result->putBackCount() : 0;
     if (moved > 0 && putBack == moved)
-        return QString::fromStdString(plural(moved, "item")) + QStringLiteral(" put back");
+        return itemCount(moved) + QStringLiteral(" put back");
     if (putBack > 0)
-        return QString::fromStdString(plural(moved - putBack, "item")) + QStringLiteral(" still in Trash");
+        return itemCount(moved - putBack) + QStringLiteral(" still in Trash");
+    if (result && result->cancelled)
+        return stopped(*result);
     if (moved > 0)
-        return QString::fromStdString(plural(moved, "item")) + QStringLiteral(" moved to Trash");
+        return itemCount(moved) + QStringLiteral(" moved to Trash");
     return FileTexts::byteFormatter().string(bytes) + QStringLiteral(" cleaned");
 }
 
